The craft goal tests repeat their set-up around each check. They assign the craftable armour and bow lists on the player by hand before recomputing the goal. They wrap hunts inside calls on the goal, and they ask about one bait per line. Because the lists are assigned separately from the recomputation, it is easy to change one and forget the other.

Make what the profile may craft and what it holds readable in one place wherever the goal is recomputed, and cut the repeated hunt and bait plumbing. The checks and their expected values must stay as they are.

The goal depends on what the profile may craft as well as on what it holds, but the fixture's `update` takes just the materials. It stores them in `player.materialowned` and calls `goal.update`. The other input, `player.craftableArmor` and `player.craftableWpn`, is assigned in the test bodies before the call. A reader therefore has to gather the profile from two or three statements, and the call that matters shows only part of its input.

This split is also a small trap. An assignment to `craftableArmor` has no effect on the goal until `update` runs, and nothing in `update` reminds the author of that. The upgrade case shows the pattern: it assigns `{101}` and then repeats the same three materials just to trigger the recomputation. If someone forgot the second line, the checks would run against the previous goal.

I want `update` to take all three inputs: the armours, the bows and the materials. Each call then states the craftable lists and the holdings together, and the recomputation follows at once. I prefer this to a second helper that only sets the craftable lists, because such a helper would still leave two steps that must be kept in the right order. `player.armorOWned` stays a direct assignment, since only the test about owned armour touches it and a fourth parameter would burden the other calls.

The first recomputation shows that the meaning is unchanged. Today the two craftable lists are set to `{1}` and `update({{18, 3}, {0, 2}})` follows, which gives "armour 1 lacks 1 of material 19". With the new form, `update({1}, {1}, {{18, 3}, {0, 2}})` writes the same three fields before the same `goal.update` call, so the description is the same. The second recomputation in that test relies today on the lists left over from the first. It now passes `{1}` and `{1}` again, which writes the values already there.

The hunt ordering test needs a little more care, because today it sets `craftableArmor` and never mentions bows. `PlayerState` gives `craftableWpn` no initial entries, so the list is empty for a freshly created player. Passing `{}` for the bows writes the empty list that is already there. Passing `{}` for the materials still produces an empty map in the optional `materialowned`, exactly as `update({})` does now, and does not leave the optional unset.

The hunts are the second piece of repetition. Every hunt question is written as a call on `goal` around a call to `hunt`, which buries the stars and targets one level deeper than they need to be. Two thin fixture functions, `targetsDropping` and `huntOrder`, build the tile and ask the goal. I keep the stars as a parameter of `targetsDropping`, although the count is described as being about the targets alone. That way the two existing checks go on using a two-star and a one-star hunt.

For `huntOrder`, three of the four calls pass 0 losses and only the last passes 1. I make the losses a trailing parameter with a default of 0, so the one hunt that was lost stands out. For example, `goal.huntOrder(hunt(2, {kBriarhog}), 0)` becomes `huntOrder(2, {kBriarhog})`. It must still equal `{0, 1, 0}`: no loss, two stars less one target that pays, and no target that does not. The call for `lostOnce` keeps its explicit 1.

The bait questions form the third group. In the first test there are three consecutive checks for baits 2, 3 and 0, and later two for baits 2 and 0. A function that takes the bait numbers and returns the counts in the same order turns each group into one comparison. `drawnDropping({2, 3, 0})` must equal `{1, 1, 0}`, and after the second recomputation `drawnDropping({2, 0})` must equal `{1, 1}`. Those are the values the separate checks expect now, in the same order.

I considered a helper that contains the expectations itself, taking pairs of bait and count. A failure would then be reported at a line inside the fixture unless a trace were added. Returning a vector keeps the `EXPECT_EQ` in the test body, and googletest prints both vectors when they differ. The position still identifies the bait, because the bait list and the expected counts sit on the same line.

In the test about owned armour, the three materials that exactly cover bow 1 are written out twice. I give them a local name, `bowRecipe`, so that both recomputations visibly start from the same holdings. Only the armour list changes between them, from `{1}` to `{101}`, which is the point of that case. `update` takes the map by value, so moving it into the player cannot empty the local constant.

No new case is needed, since the behaviour under test does not change. What has to be preserved is every expected value: the goal descriptions, the target counts, the bait counts, the exact order `{0, 1, 0}` and the three comparisons between hunts. All of them remain, with the same inputs reaching the same `CraftGoal` functions. The comments beside the recomputations also stay, because they explain why each set of holdings leads to its goal.

@@ -39,7 +39,10 @@
   PlayerState& player = engine.scene().createGameObject("Hunter").addComponent<PlayerState>();
   app::CraftGoal goal;
 
-  void update(std::map<int, int> materials) {
+  // Looks again, for a profile that may craft these armours and bows and holds these materials.
+  void update(std::vector<int> armours, std::vector<int> bows, std::map<int, int> materials) {
+    player.craftableArmor = std::move(armours);
+    player.craftableWpn = std::move(bows);
     player.materialowned = std::move(materials);
     goal.update(engine.assets(), catalogues, player);
   }
@@ -49,45 +52,49 @@
     h.monsterIndex = std::move(targets);
     return h;
   }
+  int targetsDropping(int stars, std::vector<int> targets) {
+    return goal.targetsDropping(hunt(stars, std::move(targets)));
+  }
+  std::array<int, 3> huntOrder(int stars, std::vector<int> targets, int losses = 0) {
+    return goal.huntOrder(hunt(stars, std::move(targets)), losses);
+  }
+  // The goal's count for each of these baits, in the order given.
+  std::vector<int> drawnDropping(const std::vector<int>& baits) const {
+    std::vector<int> counts;
+    for (const int bait : baits) counts.push_back(goal.drawnDropping(bait));
+    return counts;
+  }
 };
 
 TEST_F(Goal, IsTheRecipeLackingFewestAndFollowsTheBook) {
-  player.craftableArmor = {1};
-  player.craftableWpn = {1};
-  update({{18, 3}, {0, 2}});  // armour 1 lacks one 19, bow 1 three
+  update({1}, {1}, {{18, 3}, {0, 2}});  // armour 1 lacks one 19, bow 1 three
   EXPECT_EQ(goal.describe(), "armour 1 lacks 1 of material 19");
-  EXPECT_EQ(goal.targetsDropping(hunt(2, {kBriarhog, kBurrowhop})), 1);
-  EXPECT_EQ(goal.drawnDropping(2), 1);
-  EXPECT_EQ(goal.drawnDropping(3), 1);
-  EXPECT_EQ(goal.drawnDropping(0), 0);
+  EXPECT_EQ(targetsDropping(2, {kBriarhog, kBurrowhop}), 1);
+  EXPECT_EQ(drawnDropping({2, 3, 0}), (std::vector<int>{1, 1, 0}));
 
-  update({{19, 3}, {18, 1}});  // now bow 1 lacks only the Burrowhop's two of 0
+  update({1}, {1}, {{19, 3}, {18, 1}});  // now bow 1 lacks only the Burrowhop's two of 0
   EXPECT_EQ(goal.describe(), "bow 1 lacks 2 of material 0");
-  EXPECT_EQ(goal.targetsDropping(hunt(1, {kBriarhog})), 0);
-  EXPECT_EQ(goal.drawnDropping(2), 1);
-  EXPECT_EQ(goal.drawnDropping(0), 1);
+  EXPECT_EQ(targetsDropping(1, {kBriarhog}), 0);
+  EXPECT_EQ(drawnDropping({2, 0}), (std::vector<int>{1, 1}));
 }
 
 TEST_F(Goal, LeavesOutWhatIsOwnedOrCanBeMadeNow) {
-  player.craftableArmor = {1};
-  player.craftableWpn = {1};
+  const std::map<int, int> bowRecipe{{19, 3}, {18, 1}, {0, 2}};
   player.armorOWned = {0, 1};
-  update({{19, 3}, {18, 1}, {0, 2}});  // armour 1 owned, bow 1 short of nothing
+  update({1}, {1}, bowRecipe);  // armour 1 owned, bow 1 short of nothing
   EXPECT_FALSE(goal.any()) << goal.describe();
   EXPECT_EQ(goal.drawnDropping(2), 0);
   // The upgrade of the owned armour is listed instead: its level 1 recipe is the goal.
-  player.craftableArmor = {101};
-  update({{19, 3}, {18, 1}, {0, 2}});
+  update({101}, {1}, bowRecipe);
   EXPECT_EQ(goal.describe(), "armour 101 lacks 3 of material 18");
 }
 
 TEST_F(Goal, OrdersHuntsByLossesThenStarsLessPayingTargets) {
-  player.craftableArmor = {1};
-  update({});
-  const auto paying = goal.huntOrder(hunt(2, {kBriarhog}), 0);
-  const auto easyButNot = goal.huntOrder(hunt(1, {kThornhide}), 0);
-  const auto mixed = goal.huntOrder(hunt(2, {kBriarhog, kThornhide}), 0);
-  const auto lostOnce = goal.huntOrder(hunt(1, {kBriarhog, kBurrowhop}), 1);
+  update({1}, {}, {});
+  const auto paying = huntOrder(2, {kBriarhog});
+  const auto easyButNot = huntOrder(1, {kThornhide});
+  const auto mixed = huntOrder(2, {kBriarhog, kThornhide});
+  const auto lostOnce = huntOrder(1, {kBriarhog, kBurrowhop}, 1);
   EXPECT_EQ(paying, (std::array<int, 3>{0, 1, 0}));
   EXPECT_LT(paying, easyButNot);  // a two-star Briarhog over a one-star Thornhide
   EXPECT_LT(paying, mixed);       // the Thornhide along costs the same hunt its place
